The rejection tests for the approval proof and the DLEQ only assert that the verifier answers false, so a case can pass because a different check refused it. That already happens: the cases with an identity pk_alice or R_a also break the key equation, and the DLEQ key and decryption cases also change the challenge. Make the false-statement, wrong-context, altered-field, DLEQ fault and transcript cross-over cases state which verifier conditions they break, computed independently of the verifier. Each condition should be the sole reason for refusal in at least one case. No existing check may be dropped.

The tables in this test file pair a name with an alteration and then assert that verification returns false. A false answer carries no reason. The Chaum-Pedersen verifier checks the scalar range, the identity rule, three equations and the challenge word, and it returns false at the first one that fails. A case that breaks two of these would still pass if the verifier lost one of them, so a case name such as "R_a is the identity" promises more than the assertion delivers.

This is a present weakness. In the "R_a is the identity" case, the lambda sets sk_a to zero and rebuilds ea with zero randomness, but it leaves pk_a as the fixture built it. The prover then returns s1 = k1, so s1*G equals T1, while the equation wants T1 + e*pk_a. With a pk_a that is not the identity, the key equation fails regardless of the identity rule. If the verifier dropped the identity test on R_a, this case would still be green.

The "pk_alice is the identity" case has the mirror problem. It sets pk_a to the identity and keeps sk_a, so s1*G is T1 + e*sk_a*G while the right-hand side collapses to T1. Again the key equation refuses the proof by itself. The other two identity cases are sound: with pk_b the identity and eb rebuilt, or with r_prime zero and eb rebuilt, the three equations hold and only the identity rule stands in the way.

The DLEQ table has the same kind of gap. The "key check" row verifies a valid proof against pk + G, and the "decryption check" row verifies it against m + G. Both pk and m are absorbed into the transcript, so the recomputed challenge changes as well. A verifier without the key equation would still reject the first row through the challenge comparison, and the second row has the same weakness for the decryption equation.

I want each case to state the conditions it breaks, and I want the test to compute them without asking the verifier. The fixtures get a faults function that returns one bit per broken condition, built from gmul, mul, add and fs, which are the plain primitives and the raw-byte challenge that these tests already use. Every table row then carries the expected mask, and the existing assertion on the verifier stays next to it.

An alternative is to repair only the two identity lambdas and leave the tables as they are. That would fix today's instances, but nothing would stop the next alteration from quietly breaking a second condition. Another alternative is a verifier that reports which step failed, but that changes the library for the sake of a test, and a self-reported reason is weaker evidence than an independent computation. A mask is also better than recording only the first failing step, because it shows the overlap that causes the problem.

In Cp::faults, the scalars are reduced modulo r before they enter the equations, and the range condition is a separate bit taken from w_lt_order. This keeps the two questions apart. For s1 + r, the equations still hold and the word is not part of the transcript, so the mask is kRange alone. For e + r, the equations hold too, but the word no longer equals the recomputed challenge, so the mask is kRange | kChallenge. The existing comment that the equations would hold modulo r thereby becomes something the test asserts.

The verifier's third equation is s1*R_a - s2*pk_bob == T2 + e*(C_a - C_b). I move the subtracted terms to the other side and compare sums only. The two forms are equivalent, and this one never negates a point, which is convenient because several cases deliberately put the identity in pk_b or R_a.

For the approval statements I also want each equation to fail alone once. Another point in bob's ciphertext already breaks only the same-point equation. Replacing pk_a by pk_a + G after ea is built breaks only the key equation, since C_a still decrypts under sk_a. Moving eb.R by G breaks only the R_b equation, since C_b is untouched. Wrong sk_a and wrong r_prime each break two equations, and their rows say so. The prover probably absorbs the keys and ciphertexts as passed, which is why the challenge bit stays clear in these cases.

Concretely, take the R_a case. With the present lambda, the mask would be kIdentity | kKey, that is 2 + 4 = 6, while the test sees only false. Keeping sk_a and rebuilding ea with zero randomness gives R_a the identity and C_a = m, and all three equations hold: the mask is 2. The pk_alice case likewise goes from 6 to 2 once sk_a is zero, pk_a is the identity and ea is rebuilt under that key with fresh randomness. The identity cases also rely on the prover hashing the identity as zero words, which is how w_from_g1 encodes it; a prover that did otherwise would show up as a kChallenge bit.

For the DLEQ, an isolated key failure needs a proof whose challenge really covers the false key. dleq_prove derives pk from sk, so it cannot produce one for pk + G. I therefore give Vd a small prover that runs the same steps but hashes whatever key and point are claimed. For pk + G, the present row breaks kKey and kChallenge, a mask of 5; the same claim with its own challenge gives 1. For m + G the masks are 6 and 2. The two present rows stay, because rejecting a valid proof moved to another statement is still worth checking.

The remaining DLEQ rows follow from the same arithmetic. s + r leaves the mask at 0 and must verify, while e + r breaks only the challenge. Tampering with T1 or T2 breaks one equation and the challenge, and tampering with s breaks both equations. Another registry gives kChallenge for the opening and 0 for the receipt. The boolean column becomes the mask, and the verifier is expected to accept exactly when the mask is 0, so each row keeps the verdict it has now. The comment about a single differing input needs an exception, because the new rows change the claim and its proof together.

Two smaller spots benefit from the same function. The approval contexts carry a comment saying that only the challenge differs, and a copy of the fixture with the context replaced lets the test assert exactly that, including for registry + r. The receipt and opening proofs reject each other's verifier, and the mask shows that the transcript is the only thing separating them.

The independent computation has to be trustworthy itself. The honest approval proof must give 0, and the valid row of the DLEQ table must give 0 under both contexts; otherwise a mistake in faults could hide inside an expected mask. The scalars stay random from the seeded generator, and the expected masks hold for them except with negligible probability, as the present assertions do. The pk_alice case draws one more scalar than before, which shifts the later fixtures' values, but no expectation in these tables depends on particular values.

@@ -29,6 +29,8 @@
 // Reduces the word modulo r, adds one and re-encodes, so the result is always a canonical scalar
 // that differs from the input; a word holding r - 1 becomes 0.
 W bump(const W& w) { return plus1(fr_from_w_reduce(w)).to_w(); }
+// The bit that stands for a verifier condition when the condition does not hold, else 0.
+unsigned broken(bool holds, unsigned bit) { return holds ? 0u : bit; }
 
 // ---------------------------------------------------------------- Chaum-Pedersen
 
@@ -46,6 +48,27 @@
   // commitments can be rebuilt from them.
   c::CpProof prove() const { return c::chaum_pedersen_prove(ea, eb, pk_a, pk_b, sk_a, r_prime, ctx, k1, k2); }
   bool verify(const c::CpProof& p) const { return c::chaum_pedersen_verify(ea, eb, pk_a, pk_b, p, ctx); }
+
+  // The verifier's conditions, one bit each, in the order it applies them.
+  static constexpr unsigned kRange = 1, kIdentity = 2, kKey = 4, kRandomness = 8, kSamePoint = 16, kChallenge = 32;
+
+  // The conditions that p breaks, recomputed with the plain primitives: verify() only answers yes or
+  // no, this tells which condition a case exercises. The equations read the scalars modulo r, so a
+  // scalar out of range sets kRange without disturbing them.
+  unsigned faults(const c::CpProof& p) const {
+    const Fr e = fr_from_w_reduce(p.e), s1 = fr_from_w_reduce(p.s1), s2 = fr_from_w_reduce(p.s2);
+    const W challenge = fs({pw(ea.R), pw(ea.C), pw(eb.R), pw(eb.C), pw(pk_a), pw(pk_b), pw(p.T1), pw(p.T2), pw(p.T3)},
+                           {ctx.sender, ctx.spender, ctx.chainid, ctx.registry}, kApprove);
+    // s1*R_a - s2*pk_bob == T2 + e*(C_a - C_b), with the subtracted terms moved across.
+    const G1Affine left = add(mul(ea.R, s1), mul(eb.C, e));
+    const G1Affine right = add(add(p.T2, mul(pk_b, s2)), mul(ea.C, e));
+    return broken(w_lt_order(p.e) && w_lt_order(p.s1) && w_lt_order(p.s2), kRange) |
+           broken(!pk_a.infinity && !pk_b.infinity && !ea.R.infinity && !eb.R.infinity, kIdentity) |
+           broken(gmul(s1) == add(p.T1, mul(pk_a, e)), kKey) |
+           broken(gmul(s2) == add(p.T3, mul(eb.R, e)), kRandomness) |
+           broken(left == right, kSamePoint) |
+           broken(challenge == p.e, kChallenge);
+  }
 };
 
 TEST(ChaumPedersen, HonestProofHasTheDefinedCommitmentsAndTranscript) {
@@ -65,6 +88,7 @@
   const Fr e = fr_from_w_reduce(p.e);
   EXPECT_EQ(p.s1, (f.k1 + e * f.sk_a).to_w());
   EXPECT_EQ(p.s2, (f.k2 + e * f.r_prime).to_w());
+  EXPECT_EQ(f.faults(p), 0u);
   EXPECT_TRUE(f.verify(p));
 }
 
@@ -72,21 +96,32 @@
   struct Case {
     const char* name;
     void (*edit)(Cp&);
+    unsigned want;
   } cases[] = {
-      {"bob's ciphertext carries another point", [](Cp& f) { f.eb = enc(add(f.m, G()), f.pk_b, f.r_prime); }},
-      {"wrong sk_alice", [](Cp& f) { f.sk_a = plus1(f.sk_a); }},
-      {"wrong r_prime", [](Cp& f) { f.r_prime = plus1(f.r_prime); }},
-      {"pk_bob is the identity", [](Cp& f) { f.pk_b = O(); f.eb = enc(f.m, f.pk_b, f.r_prime); }},
-      {"pk_alice is the identity", [](Cp& f) { f.pk_a = O(); }},
-      {"R_a is the identity", [](Cp& f) { f.sk_a = Fr::zero(); f.ea = enc(f.m, f.pk_a, Fr::zero()); }},
-      {"R_b is the identity", [](Cp& f) { f.r_prime = Fr::zero(); f.eb = enc(f.m, f.pk_b, Fr::zero()); }},
+      // Each equation is broken alone once.
+      {"bob's ciphertext carries another point", [](Cp& f) { f.eb = enc(add(f.m, G()), f.pk_b, f.r_prime); },
+       Cp::kSamePoint},
+      {"pk_alice is another key", [](Cp& f) { f.pk_a = add(f.pk_a, G()); }, Cp::kKey},
+      {"R_b is another point", [](Cp& f) { f.eb.R = add(f.eb.R, G()); }, Cp::kRandomness},
+      // A wrong secret enters two equations.
+      {"wrong sk_alice", [](Cp& f) { f.sk_a = plus1(f.sk_a); }, Cp::kKey | Cp::kSamePoint},
+      {"wrong r_prime", [](Cp& f) { f.r_prime = plus1(f.r_prime); }, Cp::kRandomness | Cp::kSamePoint},
+      // Every equation holds for these, so the identity rule alone refuses them.
+      {"pk_bob is the identity", [](Cp& f) { f.pk_b = O(); f.eb = enc(f.m, f.pk_b, f.r_prime); }, Cp::kIdentity},
+      {"pk_alice is the identity",
+       [](Cp& f) { f.sk_a = Fr::zero(); f.pk_a = O(); f.ea = enc(f.m, f.pk_a, rnd(rng)); }, Cp::kIdentity},
+      {"R_a is the identity", [](Cp& f) { f.ea = enc(f.m, f.pk_a, Fr::zero()); }, Cp::kIdentity},
+      {"R_b is the identity", [](Cp& f) { f.r_prime = Fr::zero(); f.eb = enc(f.m, f.pk_b, Fr::zero()); },
+       Cp::kIdentity},
   };
   for (const Case& cs : cases) {
     Cp f;
     // The edit runs after the fixture is built, so changing sk_a or r_prime leaves pk_a, ea and eb
     // as first computed; the identity cases rebuild the values they need.
     cs.edit(f);
-    EXPECT_FALSE(f.verify(f.prove())) << cs.name;
+    const c::CpProof p = f.prove();
+    EXPECT_EQ(f.faults(p), cs.want) << cs.name;
+    EXPECT_FALSE(f.verify(p)) << cs.name;
   }
   // The context binds: the equations still hold, only the challenge differs.
   const Cp f;
@@ -96,7 +131,12 @@
   const c::CpContext contexts[] = {{f.ctx.spender, f.ctx.sender, f.ctx.chainid, f.ctx.registry},
                                    {f.ctx.sender, f.ctx.spender, u(2), f.ctx.registry},
                                    {f.ctx.sender, f.ctx.spender, f.ctx.chainid, plus_r(f.ctx.registry)}};
-  for (const c::CpContext& ctx : contexts) EXPECT_FALSE(c::chaum_pedersen_verify(f.ea, f.eb, f.pk_a, f.pk_b, p, ctx));
+  for (const c::CpContext& ctx : contexts) {
+    Cp other = f;
+    other.ctx = ctx;
+    EXPECT_EQ(other.faults(p), Cp::kChallenge);
+    EXPECT_FALSE(other.verify(p));
+  }
 }
 
 TEST(ChaumPedersen, EveryProofFieldIsCheckedAndScalarsMustBeBelowR) {
@@ -106,19 +146,27 @@
   struct Case {
     const char* name;
     void (*edit)(P&);
+    unsigned want;
   } cases[] = {
-      {"e + 1", [](P& p) { p.e = bump(p.e); }},       {"s1 + 1", [](P& p) { p.s1 = bump(p.s1); }},
-      {"s2 + 1", [](P& p) { p.s2 = bump(p.s2); }},    {"T1 + G", [](P& p) { p.T1 = add(p.T1, G()); }},
-      {"T2 + G", [](P& p) { p.T2 = add(p.T2, G()); }}, {"T3 + G", [](P& p) { p.T3 = add(p.T3, G()); }},
-      // The equations would hold modulo r; the range check refuses them first.
-      {"e + r", [](P& p) { p.e = plus_r(p.e); }},     {"s1 + r", [](P& p) { p.s1 = plus_r(p.s1); }},
-      {"s2 + r", [](P& p) { p.s2 = plus_r(p.s2); }},
+      // e enters all three equations, each response two of them, each commitment one and the challenge.
+      {"e + 1", [](P& p) { p.e = bump(p.e); }, Cp::kKey | Cp::kRandomness | Cp::kSamePoint | Cp::kChallenge},
+      {"s1 + 1", [](P& p) { p.s1 = bump(p.s1); }, Cp::kKey | Cp::kSamePoint},
+      {"s2 + 1", [](P& p) { p.s2 = bump(p.s2); }, Cp::kRandomness | Cp::kSamePoint},
+      {"T1 + G", [](P& p) { p.T1 = add(p.T1, G()); }, Cp::kKey | Cp::kChallenge},
+      {"T2 + G", [](P& p) { p.T2 = add(p.T2, G()); }, Cp::kSamePoint | Cp::kChallenge},
+      {"T3 + G", [](P& p) { p.T3 = add(p.T3, G()); }, Cp::kRandomness | Cp::kChallenge},
+      // The equations would hold modulo r; the range check refuses them first. For s1 and s2 it is the
+      // only check that does, while e + r also differs from the challenge word.
+      {"e + r", [](P& p) { p.e = plus_r(p.e); }, Cp::kRange | Cp::kChallenge},
+      {"s1 + r", [](P& p) { p.s1 = plus_r(p.s1); }, Cp::kRange},
+      {"s2 + r", [](P& p) { p.s2 = plus_r(p.s2); }, Cp::kRange},
   };
   // Each case copies the valid proof and changes one field: +1 modulo r via bump, + r via plus_r,
   // or a commitment moved by G.
   for (const Case& cs : cases) {
     P q = p;
     cs.edit(q);
+    EXPECT_EQ(f.faults(q), cs.want) << cs.name;
     EXPECT_FALSE(f.verify(q)) << cs.name;
   }
 }
@@ -181,6 +229,36 @@
   c::VdContext receipt() const { return c::VdContext::receipt(account, chainid); }
   // A receipt binds account and chainid; an opening also binds registry.
   c::VdContext opening() const { return c::VdContext::opening(account, chainid, registry); }
+
+  // The verifier's conditions, one bit each, in the order it applies them.
+  static constexpr unsigned kKey = 1, kDecryption = 2, kChallenge = 4;
+
+  // The challenge word, from raw bytes, for the claim that ct decrypts to point under key.
+  W challenge(const G1Affine& key, const G1Affine& point, const G1Affine& T1, const G1Affine& T2,
+              const c::VdContext& ctx) const {
+    const std::initializer_list<G1Words> pts = {pw(ct.R), pw(ct.C), pw(key), pw(point), pw(T1), pw(T2)};
+    if (ctx.kind == c::VdContext::Kind::IdentityOpening)
+      return fs(pts, {ctx.account, ctx.chainid, ctx.registry}, kOpening);
+    return fs(pts, {ctx.account, ctx.chainid}, kVd);
+  }
+
+  // The conditions that p breaks for that claim, recomputed with the plain primitives.
+  unsigned faults(const G1Affine& key, const G1Affine& point, const c::VdProof& p, const c::VdContext& ctx) const {
+    const Fr e = fr_from_w_reduce(p.e), s = fr_from_w_reduce(p.s);
+    // The second equation is s*R == T2 + e*(C - M), with e*M moved across.
+    return broken(gmul(s) == add(p.T1, mul(key, e)), kKey) |
+           broken(add(mul(ct.R, s), mul(point, e)) == add(p.T2, mul(ct.C, e)), kDecryption) |
+           broken(challenge(key, point, p.T1, p.T2, ctx) == p.e, kChallenge);
+  }
+
+  // The prover's steps with the challenge taken over the claimed key and point, true or not, so a
+  // false claim fails its own equation and not the challenge.
+  c::VdProof prove_claim(const G1Affine& key, const G1Affine& point, const c::VdContext& ctx) const {
+    c::VdProof p{gmul(t), mul(ct.R, t), W{}, W{}};
+    p.e = challenge(key, point, p.T1, p.T2, ctx);
+    p.s = (t + fr_from_w_reduce(p.e) * sk).to_w();
+    return p;
+  }
 };
 
 TEST(Dleq, BothTranscriptsProveAndNeverCrossOver) {
@@ -203,6 +281,9 @@
   EXPECT_TRUE(c::identity_opening_verify(f.ct, f.pk, f.m, op, f.account, f.chainid, f.registry));
   EXPECT_FALSE(c::verifiable_decrypt_verify(f.ct, f.pk, f.m, op, f.account, f.chainid));
   EXPECT_FALSE(c::identity_opening_verify(f.ct, f.pk, f.m, vd, f.account, f.chainid, f.registry));
+  // Both equations hold either way: the transcript is all that separates the two proofs.
+  EXPECT_EQ(f.faults(f.pk, f.m, op, f.receipt()), Vd::kChallenge);
+  EXPECT_EQ(f.faults(f.pk, f.m, vd, f.opening()), Vd::kChallenge);
 }
 
 TEST(Dleq, EachStepRejectsItsFault) {
@@ -223,27 +304,37 @@
     bad_s.s = bump(p.s);
     // Only the opening transcript absorbs registry, so changing it leaves a receipt proof valid.
     const bool opening = ctx.kind == c::VdContext::Kind::IdentityOpening;
+    const G1Affine other_pk = add(f.pk, G()), other_m = add(f.m, G());
     struct Case {
       const char* name;
       c::VdProof proof;
       G1Affine pk, m;
       c::VdContext ctx;
-      bool want;
+      unsigned want;  // the broken conditions; 0 means the proof verifies
     } cases[] = {
-        {"valid", p, f.pk, f.m, ctx, true},
-        {"s + r accepted mod r", s_plus_r, f.pk, f.m, ctx, true},
-        {"e + r never", e_plus_r, f.pk, f.m, ctx, false},
-        {"key check", p, add(f.pk, G()), f.m, ctx, false},
-        {"decryption check", p, f.pk, add(f.m, G()), ctx, false},
-        {"tampered T1", bad_t1, f.pk, f.m, ctx, false},
-        {"tampered T2", bad_t2, f.pk, f.m, ctx, false},
-        {"tampered s", bad_s, f.pk, f.m, ctx, false},
-        {"other account", p, f.pk, f.m, other_account, false},
-        {"other chainid", p, f.pk, f.m, other_chain, false},
-        {"other registry", p, f.pk, f.m, other_registry, !opening},  // only the opening absorbs it
+        {"valid", p, f.pk, f.m, ctx, 0},
+        {"s + r accepted mod r", s_plus_r, f.pk, f.m, ctx, 0},
+        {"e + r never", e_plus_r, f.pk, f.m, ctx, Vd::kChallenge},
+        // The transcript absorbs pk and m, so a valid proof moved to another claim misses the challenge
+        // too; only a proof hashed over the false claim leaves the equation as the sole refusal.
+        {"key check", p, other_pk, f.m, ctx, Vd::kKey | Vd::kChallenge},
+        {"key check, own challenge", f.prove_claim(other_pk, f.m, ctx), other_pk, f.m, ctx, Vd::kKey},
+        {"decryption check", p, f.pk, other_m, ctx, Vd::kDecryption | Vd::kChallenge},
+        {"decryption check, own challenge", f.prove_claim(f.pk, other_m, ctx), f.pk, other_m, ctx, Vd::kDecryption},
+        {"tampered T1", bad_t1, f.pk, f.m, ctx, Vd::kKey | Vd::kChallenge},
+        {"tampered T2", bad_t2, f.pk, f.m, ctx, Vd::kDecryption | Vd::kChallenge},
+        {"tampered s", bad_s, f.pk, f.m, ctx, Vd::kKey | Vd::kDecryption},
+        {"other account", p, f.pk, f.m, other_account, Vd::kChallenge},
+        {"other chainid", p, f.pk, f.m, other_chain, Vd::kChallenge},
+        // only the opening absorbs it
+        {"other registry", p, f.pk, f.m, other_registry, opening ? Vd::kChallenge : 0u},
     };
-    // Each case differs from the valid one in exactly one input.
-    for (const Case& cs : cases) EXPECT_EQ(c::dleq_verify(f.ct, cs.pk, cs.m, cs.proof, cs.ctx), cs.want) << cs.name;
+    // The own-challenge cases change the claim and its proof together; each of the others differs from
+    // the valid one in exactly one input.
+    for (const Case& cs : cases) {
+      EXPECT_EQ(f.faults(cs.pk, cs.m, cs.proof, cs.ctx), cs.want) << cs.name;
+      EXPECT_EQ(c::dleq_verify(f.ct, cs.pk, cs.m, cs.proof, cs.ctx), cs.want == 0) << cs.name;
+    }
   }
 }
 
